The random operation mixes in the engine interop tests run a fixed set: seeds 1 to 12, 60 operations each. When one fails, rerunning just that seed, shortening the mix to find the operation at fault, or trying more seeds means changing the source.

Please let the environment choose them: KV_INTEROP_SEEDS as one seed or a range such as 13-200, and KV_INTEROP_STEPS as the operations per mix. Malformed values should fail the test with a clear message. A failure anywhere in a mix should name its seed, and a seed run alone should start from the same blank image.

The random test loops over Seed from 1 to 12 and runs k from 0 to 59 inside it, and both limits are literals in the loop headers. The comment on the generator says that a seed reported by a failure replays the same mix. That is true of the generator, but nothing lets me ask for that seed. If seed 7 fails, six other mixes run first on every attempt, each with its own mkfs.fat and mtools calls, unless I change the loop and rebuild.

A failure also leaves 60 operations to search through, because the checks by fsck.fat and mtype come only after the final Save. The quickest way to the operation at fault is to run the beginning of the same mix with fewer steps and see when the problem first appears. That works here because the operations come from std::mt19937 seeded with Seed, so a smaller step count gives a prefix of the same sequence. So I want two settings, one for the seeds and one for the steps.

I choose environment variables, not a command-line flag or more test parameters. The main function probably comes from the test library, so this file has no natural place to parse arguments. Turning the seeds into gtest parameters would fix the set at instantiation, and it would run the other interop tests once per seed as well, since they share the fixture. An environment variable read in the one test that needs it touches nothing else.

KV_INTEROP_SEEDS takes either one number or two joined by a dash. With the value 7, the text before the dash is the whole string, so FirstSeed and LastSeed both become 7 and the loop body runs once. With 13-200, the loop runs 188 mixes that the usual set does not include. With the variable unset, the values stay 1, 12 and 60, so an ordinary run covers the same seeds and steps as today.

The parsing has to be strict, because a typo that silently falls back to the default would make somebody believe they had replayed a seed. std::from_chars fits: for an unsigned type it takes no sign and no leading space, and it reports where it stopped, so 7x is refused because the pointer is not at the end of the text. Zero is refused too, since a run of zero steps would check an untouched volume and pass without meaning anything. A range such as 9-4 would give an empty loop and a test that passes with no mix run, so ParseSeeds also requires the first seed to be no greater than the last.

There is an upper limit as well, one million. The loop condition is Seed <= LastSeed on a uint32_t, so a last seed of 4294967295 would never end: the increment wraps to 0 and the condition holds again. A limit in the number parser removes that case for both variables, and it is far above anything that could finish in reasonable time, given that every mix formats an image and starts external programs.

The line that makes a new image has to change with the range. At present it calls SetUp when Seed > 1, which is correct only because the loop starts at 1 and gtest has already run SetUp for the first mix. Starting at 7, that condition would build the image a second time for no reason. Comparing Seed with FirstSeed states what is meant: the first mix uses the image gtest prepared, and each later one gets its own.

That brings up the claim of a fresh image. SetUp calls SizeFile on the same path each time, and SizeFile keeps what an existing file holds. mkfs.fat then probably writes only its own structures, so the data area of the second and later mixes still contains bytes from the mix before. The mixes seek past the end of files, and such a gap may show those old bytes. Seed 7 run alone could therefore see different file contents from seed 7 run after six others, which is precisely what a replay must avoid. Removing the image file before SizeFile makes each one start as zeros. On the first call there is no file, std::remove fails harmlessly, and its result is not used.

The seed should also appear on every failure. Today the comparisons after Save append it by hand, but the calls to SetUp, Start and Save do not, so a failed assertion on making the image would not say which mix it belongs to. A SCOPED_TRACE at the top of the loop body attaches the seed and the step count to everything that fails within the iteration, including checks inside helpers. The hand-written seed messages then repeat the trace, so I take them out of those four comparisons and keep the path in the last one. The comparisons themselves stay as they are.

Bad values are reported with ASSERT_TRUE before the loop, so nothing runs on a half-parsed range. The message gives the variable, the text it held and the accepted form. An example is KV_INTEROP_STEPS=abc: from_chars reports an error, ParseMixCount returns false, and the test stops there, saying that it wants a number from 1 to 1000000.

The parser deserves a small test of its own, because in an ordinary run neither variable is set and the code would otherwise go unused. It should pin down that 7 gives 7 and 7, that 13-200 gives 13 and 200, and that zero, trailing or leading characters, a missing end, a reversed range, a second dash and a number above the limit are refused. This test needs neither the host tools nor an image, so it is a plain TEST outside the fixture.

The file also needs a few headers. std::from_chars comes from charconv, std::getenv from cstdlib and std::remove from cstdio. The comment at the top of the file is where somebody looks for how to run these tests, so the two variables and their usual values belong there.

@@ -1,9 +1,14 @@
 // Every writing operation of the engine on FAT12 and FAT16 images made by mkfs.fat and filled by
 // mcopy/mmd: afterwards fsck.fat -n finds nothing wrong and mdir/mtype see exactly what was
 // written. Long names written by mcopy are skipped by the engine, which finds their short names.
-// Random mixes of operations are held to the same checks.
+// Random mixes of operations are held to the same checks. The environment can choose other mixes:
+// KV_INTEROP_SEEDS is one seed ("7") or a range of them ("13-200") in place of 1-12, and
+// KV_INTEROP_STEPS is the number of operations in each mix in place of 60.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -45,6 +50,10 @@
     KV_REQUIRE_TOOL("fsck.fat", "dosfstools");
     KV_REQUIRE_TOOL("mcopy", "mtools");
     Img = Dir.File("vol.img");
+    // SizeFile keeps what a file holds, so the image of an earlier mix has to go first: a mix then
+    // starts from the same blank sectors whether it runs alone or after others. The first call
+    // finds no file to remove, which is no error.
+    std::remove(Img.c_str());
     // The cast comes first so that the product is formed in 64 bits; 2880 sectors give 1,474,560
     // bytes.
     ASSERT_EQ(SizeFile(Img, uint64_t(GetParam().Sectors) * 512), true);
@@ -198,6 +207,34 @@
   EXPECT_EQ(MType("README.TXT"), "Read me first.\r\n");
 }
 
+// Reads a whole decimal number from 1 to 1000000; false for any other text. The upper limit keeps
+// the loop over the seeds clear of the end of uint32_t.
+bool ParseMixCount(const std::string& s, uint32_t* pValue) {
+  const char* pEnd = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), pEnd, *pValue);
+  return r.ec == std::errc() && r.ptr == pEnd && *pValue >= 1 && *pValue <= 1000000;
+}
+
+// Reads "N" (one seed) or "N-M" (N to M, both included); false for any other text.
+bool ParseSeeds(const std::string& s, uint32_t* pFirst, uint32_t* pLast) {
+  const size_t Dash = s.find('-');
+  const std::string First = s.substr(0, Dash);
+  const std::string Last = Dash == std::string::npos ? First : s.substr(Dash + 1);
+  return ParseMixCount(First, pFirst) && ParseMixCount(Last, pLast) && *pFirst <= *pLast;
+}
+
+TEST(EngineInteropOptions, SeedsAreOneNumberOrARange) {
+  uint32_t First = 0, Last = 0;
+  EXPECT_TRUE(ParseSeeds("7", &First, &Last));
+  EXPECT_EQ(First, 7u);
+  EXPECT_EQ(Last, 7u);
+  EXPECT_TRUE(ParseSeeds("13-200", &First, &Last));
+  EXPECT_EQ(First, 13u);
+  EXPECT_EQ(Last, 200u);
+  for (const char* pBad : {"0", "x", "7x", " 7", "-3", "3-", "9-4", "1-2-3", "1000001"})
+    EXPECT_FALSE(ParseSeeds(pBad, &First, &Last)) << pBad;
+}
+
 // Random mixes of the writing operations (opens in every mode, seeks past the end, writes across
 // sectors and clusters, mkdir, rmdir, unlink, chmod), each followed by a save: fsck.fat finds
 // nothing wrong, mtype reads every file exactly as the engine does, and the files the mix never
@@ -209,15 +246,26 @@
   const char* const aPaths[] = {"D1",         "D1\\D2", "D1\\D2\\F.TXT", "D1\\G.DAT", "F1.TXT",    "F2.DAT",
                                 "D1\\..\\F3", "D1\\.",  "EMPTY\\E.TXT",  "EMPTY",     "D1\\D2\\.."};
   const size_t PathsCount = sizeof aPaths / sizeof *aPaths;
-  for (uint32_t Seed = 1; Seed <= 12; Seed++) {
-    if (Seed > 1) SetUp();  // a fresh image for every mix
+  uint32_t FirstSeed = 1, LastSeed = 12, StepsCount = 60;
+  if (const char* pSeeds = std::getenv("KV_INTEROP_SEEDS")) {
+    ASSERT_TRUE(ParseSeeds(pSeeds, &FirstSeed, &LastSeed))
+        << "KV_INTEROP_SEEDS is \"" << pSeeds << "\", not N or N-M with numbers from 1 to 1000000";
+  }
+  if (const char* pSteps = std::getenv("KV_INTEROP_STEPS")) {
+    ASSERT_TRUE(ParseMixCount(pSteps, &StepsCount))
+        << "KV_INTEROP_STEPS is \"" << pSteps << "\", not a number from 1 to 1000000";
+  }
+  for (uint32_t Seed = FirstSeed; Seed <= LastSeed; Seed++) {
+    // Names the mix in every failure below, those inside the helpers included.
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ", " + std::to_string(StepsCount) + " steps");
+    if (Seed != FirstSeed) SetUp();  // a fresh image for every mix
     Start();
     // The standard fixes this generator's sequence, and no expression below draws from it twice,
-    // so a seed reported by a failure replays the same mix.
+    // so a seed reported by a failure replays the same mix, and fewer steps replay its beginning.
     std::mt19937 R(Seed);
     std::vector<char> aBuf(5000);
     for (size_t i = 0; i < aBuf.size(); i++) aBuf[i] = static_cast<char>('a' + (i * 31 + Seed) % 26);
-    for (int k = 0; k < 60; k++) {
+    for (uint32_t k = 0; k < StepsCount; k++) {
       const char* p = aPaths[R() % PathsCount];
       uint16_t n = static_cast<uint16_t>(R() % aBuf.size());
       switch (R() % 8) {
@@ -250,9 +298,9 @@
       }
     }
     Save();
-    EXPECT_EQ(FsckProblems(), std::vector<std::string>{}) << "seed " << Seed;
-    EXPECT_EQ(MType("README.TXT"), "Read me first.\r\n") << "seed " << Seed;
-    EXPECT_EQ(MType("OLDDIR/KEEP.TXT"), "kept\r\n") << "seed " << Seed;
+    EXPECT_EQ(FsckProblems(), std::vector<std::string>{});
+    EXPECT_EQ(MType("README.TXT"), "Read me first.\r\n");
+    EXPECT_EQ(MType("OLDDIR/KEEP.TXT"), "kept\r\n");
     for (const char* pDir : {"\\", "\\D1", "\\D1\\D2", "\\EMPTY"}) {
       tIORes ListRes;
       for (const std::string& Name : E.List(pDir, &ListRes)) {
@@ -265,7 +313,7 @@
         for (char& c : MPath) c = c == '\\' ? '/' : c;
         // No record is kept of what each file should hold, so the two readers are compared with
         // each other.
-        EXPECT_EQ(E.ReadFile(Path.c_str()), MType(MPath)) << "seed " << Seed << " " << Path;
+        EXPECT_EQ(E.ReadFile(Path.c_str()), MType(MPath)) << Path;
       }
     }
   }
